When a JSON document from outside is refused because it nests too deep or holds too many values for its size, the problem text only names the limit. A text of several thousand values then gives its author no hint where to look, although JsonText::Parse promises to say what is wrong and where. Both of these problems should also say where in the document the value that broke the limit sits, in terms of keys and array positions, and stay short and readable on one line. Which documents are accepted must not change, and the present wording should remain the start of each message.

Watch goes through the SAX events of the JSON library and stops at the first one that breaks a limit. It has two limits of its own. Open refuses a container when `++depth_ > JsonText::MAX_DEPTH`, and Spend refuses any event that takes `spent_` above `budget_`. In both cases `problem_` gets a sentence about the limit and nothing about the place.

The header of JsonText says that `problem` tells what is wrong and where. For a syntax error, parse_error passes on the library's own message, which normally carries a line and a column. The two limits are the cases where that promise is not kept. They are also the hard ones to find by eye, because the text is valid JSON up to that point and nothing in it looks broken.

The cause is that Watch keeps no record of where it is. `depth_` is a bare number, the key handler only charges for the size of the name, and start_object and start_array both call the same Open without saying which kind of container begins. When a limit breaks, the information needed for a useful message has already gone by.

A line and column would match the syntax errors, but these handlers are not given a position. I would have to feed the library through a counting iterator, and its lexer can read one character past a number, so the count would not always sit on the value. The events do give me keys and the order of elements, and a path built from those also helps with a document written on a single line, where a line number says little.

So I replace `depth_` with `open_`, a vector with one Level for each container that is currently open. A Level knows whether it is an array, how many values have begun in it, and the last key that was read. The size of `open_` is the depth, so there is no second counter to keep in step. The old test refuses when the incremented depth is above MAX_DEPTH, which is the same as refusing when `open_.size()` has already reached MAX_DEPTH before the new container is pushed. With MAX_DEPTH at 64, the 64th level still passes and the 65th does not.

The order inside each handler decides whether the path is right. A value has to be counted in its parent before anything can fail, so Value and Open both call Begin first, and the index shown is `begun - 1`. The key handler stores the name before it spends, so a budget that runs out on a key names that key. Open pushes its Level only after both checks pass, so a refused container is named by its own position in its parent and not by a member that it does not have yet. Close pops the Level, and the parent's count and key are still there for the next value.

Two inputs show the difference. The first is a text of 65 opening brackets. Today it gives "nested deeper than 64 levels". With the path it gives "nested deeper than 64 levels, at [0][0][0][0][0][0][0][0]...", because 64 arrays are open and only the outermost eight steps are shown.

The second is an array of 200 elements, each of them `[[]]`, written without spaces. That is 1001 bytes, so the budget is 32 * 1001 + 4096 = 36128. If sizeof(Json) is 16, every array costs 96. The outer array and the first 187 elements come to 36000, the next element brings that to 36096, and the array inside it takes it to 36192, which is over. Today the message is "too many values for a text of 1001 bytes". It becomes "too many values for a text of 1001 bytes, at [187][0]".

Keys come from outside, so I cannot paste them in raw. A key may hold a line break or a quote, and the result may well end up in a log or on a screen. `Json(level.key).dump()` gives the key in quotes with such characters escaped, which keeps the message on one line and lets a reader tell the key "3" from the index 3. A key longer than PATH_KEY_BYTES, which is 32, is shown as "..." so that one huge name cannot swamp the message. I prefer that to cutting the key, since a cut could land in the middle of a UTF-8 character. PATH_STEPS bounds the other dimension.

Where does not need a special case for an empty path. The depth limit can only break with 64 containers open. The budget starts at 4096 plus 32 times the text's size, and a single value at the top level costs its slot plus its own bytes or the small container cost, which is far below that. By the time either limit breaks, at least one container is open.

The bookkeeping costs little. `open_` never holds more than 64 entries, each with a copy of one key, and the path itself is only built when the pass is about to stop. The amounts charged are the same as before and the depth check still comes before the charge, so the same documents pass and the same limit is reported first. Callers read `problem` as text, and a check that looks for the present wording still finds it at the start. A check that compares a whole message for equality would have to be looked at.

A test should pin down the two messages above, and also a limit broken under an object, so that a key appears in the path. A sibling that closes before the failing value is worth including, because it shows that Close returns to the right parent. One key with a line break in it and one longer than 32 bytes cover the display rules, and 64 levels should still be accepted.

@@ -3,6 +3,7 @@
 #include "engine/JsonText.h"
 
 #include <new>
+#include <vector>
 
 namespace Kel::Engine {
 
@@ -16,6 +17,10 @@
 constexpr std::size_t CONTAINER_COST = 64;
 constexpr std::size_t KEY_COST = 64;
 
+// How much of a path a problem shows: its outermost steps, and only keys up to this size.
+constexpr std::size_t PATH_STEPS = 8;
+constexpr std::size_t PATH_KEY_BYTES = 32;
+
 // The library's message without its "[json.exception.parse_error.101] " prefix.
 std::string Plain(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
@@ -26,25 +31,36 @@
     return std::string(what);
 }
 
+// A container that the first pass is inside of, and which of its values the pass is at.
+struct Level {
+    bool isArray;
+    std::size_t begun;  // how many of its values have begun, the current one included
+    std::string key;    // the last key, in an object
+};
+
 // The first pass: the library's SAX events, each one checked and counted; false stops it.
 class Watch {
 public:
     explicit Watch(std::size_t textSize)
         : textSize_(textSize), budget_(JsonText::MEMORY_FACTOR * textSize + 4096) {}
 
+    // What stopped the pass: the library's message, or the broken limit and the path to it.
     const std::string& Problem() const { return problem_; }
 
-    bool null() { return Spend(SLOT_COST); }
-    bool boolean(bool) { return Spend(SLOT_COST); }
-    bool number_integer(Json::number_integer_t) { return Spend(SLOT_COST); }
-    bool number_unsigned(Json::number_unsigned_t) { return Spend(SLOT_COST); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Spend(SLOT_COST); }
-    bool string(Json::string_t& text) { return Spend(SLOT_COST + text.size()); }
-    bool binary(Json::binary_t& bytes) { return Spend(SLOT_COST + bytes.size()); }
-    bool start_object(std::size_t) { return Open(); }
-    bool key(Json::string_t& name) { return Spend(KEY_COST + name.size()); }
+    bool null() { return Value(SLOT_COST); }
+    bool boolean(bool) { return Value(SLOT_COST); }
+    bool number_integer(Json::number_integer_t) { return Value(SLOT_COST); }
+    bool number_unsigned(Json::number_unsigned_t) { return Value(SLOT_COST); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(SLOT_COST); }
+    bool string(Json::string_t& text) { return Value(SLOT_COST + text.size()); }
+    bool binary(Json::binary_t& bytes) { return Value(SLOT_COST + bytes.size()); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool key(Json::string_t& name) {
+        open_.back().key = name;
+        return Spend(KEY_COST + name.size());
+    }
     bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         problem_ = Plain(e.what());
@@ -55,27 +71,61 @@
     bool Spend(std::size_t cost) {
         spent_ += cost;
         if (spent_ > budget_) {
-            problem_ = "too many values for a text of " + std::to_string(textSize_) + " bytes";
+            problem_ = "too many values for a text of " + std::to_string(textSize_) + " bytes" +
+                       Where();
             return false;
         }
         return true;
     }
-    bool Open() {
-        if (++depth_ > JsonText::MAX_DEPTH) {
-            problem_ = "nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels";
+    // Counts a new value in its parent, before any check, so that Where() names this value.
+    void Begin() {
+        if (!open_.empty()) {
+            ++open_.back().begun;
+        }
+    }
+    bool Value(std::size_t cost) {
+        Begin();
+        return Spend(cost);
+    }
+    // The path to the current value as the end of a problem: , at ["rooms"][3]
+    std::string Where() const {
+        std::string path = ", at ";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == PATH_STEPS) {
+                return path + "...";
+            }
+            const Level& level = open_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                const bool isLong = level.key.size() > PATH_KEY_BYTES;
+                path += "[" + (isLong ? std::string("...") : Json(level.key).dump()) + "]";
+            }
+        }
+        return path;
+    }
+    bool Open(bool isArray) {
+        Begin();
+        if (open_.size() >= static_cast<std::size_t>(JsonText::MAX_DEPTH)) {
+            problem_ = "nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels" +
+                       Where();
             return false;
         }
-        return Spend(SLOT_COST + CONTAINER_COST);
+        if (!Spend(SLOT_COST + CONTAINER_COST)) {
+            return false;
+        }
+        open_.push_back({isArray, 0, {}});
+        return true;
     }
     bool Close() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
     std::size_t textSize_;
     std::size_t budget_;
     std::size_t spent_ = 0;
-    int depth_ = 0;
+    std::vector<Level> open_;  // the containers around the current value, outermost first
     std::string problem_;
 };
 
